Caps of extruded and swept outlines can come out wrong when a cut between two corners passes exactly through a third. An L with equal arms, for example, gets a cap that spills into its notch. Such simple outlines should have caps that cover just their own area.

`triangulate` accepts a corner as an ear when no other corner lies in the triangle a, b, c, and `insideTriangle` uses three strict `> 0` comparisons. A corner lying exactly on the cut from a to c therefore does not count, and the ear is clipped. That triangle is harmless in itself, but the remaining polygon now has an edge running through one of its own corners. Later tests see that corner on an edge, again not inside, and can accept a triangle that reaches across the notch.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. At present the first ear is (0,2), (0,0), (2,0), although (1,1) lies on its cut. The next is (0,2), (2,0), (2,1), which covers points outside the L such as (1.1, 1.2). The triangles add up to 3.5. If the first ear is refused because of (1,1), the loop clips (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finishes with (1,1), (1,2), (0,2). Those areas are 1, 0.5, 1 and 0.5, which make 3.

Making every comparison in `insideTriangle` inclusive would be shorter, but it would also count a repeated corner position that coincides with a or c, as in an outline joined to a hole by a bridge. I prefer a separate check on the cut that ignores its ends. It uses a distance of 1e-6 rather than an exact zero, because rounding can put a corner slightly to either side of the line. Refusing touched cuts outright could leave no ear at all when the other candidates fall under the 1e-9 flatness limit. So when a pass finds no clear cut, the next pass accepts a touched one, exactly as today, and the loop stops only when that pass fails too. After any successful clip, clear cuts are preferred again.

Prop and rifle model code passes outlines to `Mesh::extrude`, so the cap triangles may be ordered differently there if a cut happens to touch a corner; outlines without such a touch keep their present triangles. A test should extrude the L above, sum the triangle areas of one cap and expect 3, repeat that from each starting corner and in both windings, and check that no cap triangle contains (1.1, 1.2).

@@ -41,11 +41,19 @@
   return cross2(b - a, p - a) > 0 && cross2(c - b, p - b) > 0 && cross2(a - c, p - c) > 0;
 }
 
+// Whether p lies on the cut a..b between its ends; a point that only meets an end does not count.
+bool onCut(vec2 p, vec2 a, vec2 b) {
+  return offSegment(p, a, b) <= 1e-6f && glm::length(p - a) > 1e-6f && glm::length(p - b) > 1e-6f;
+}
+
 // Ear clipping of a simple polygon; triangles as index triples into `poly`, counter-clockwise.
+// A cut through another corner would leave a polygon that touches itself, whose later ears may
+// reach outside the outline: such an ear is taken only when no other is left.
 std::vector<std::uint32_t> triangulate(const std::vector<vec2>& poly) {
   std::vector<std::uint32_t> left(poly.size()), out;
   for (std::size_t i = 0; i < poly.size(); ++i) left[i] = static_cast<std::uint32_t>(i);
   if (signedArea(poly) < 0) std::reverse(left.begin(), left.end());
+  bool clearCuts = true;  // whether this pass refuses cuts that touch a corner
   while (left.size() > 3) {
     bool clipped = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -54,7 +62,8 @@
       if (cross2(b - a, c - b) <= 1e-9f) continue;  // reflex or flat: not an ear
       bool empty = true;
       for (std::uint32_t j : left)
-        if (j != ia && j != ib && j != ic && insideTriangle(poly[j], a, b, c)) {
+        if (j != ia && j != ib && j != ic &&
+            (insideTriangle(poly[j], a, b, c) || (clearCuts && onCut(poly[j], a, c)))) {
           empty = false;
           break;
         }
@@ -64,7 +73,8 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // only flat corners remain: nothing with area is left to cover
+    if (!clipped && !clearCuts) break;  // only flat corners remain: nothing with area is left to cover
+    clearCuts = clipped;  // no clear cut found: the next pass takes one that touches a corner
   }
   if (left.size() == 3 && cross2(poly[left[1]] - poly[left[0]], poly[left[2]] - poly[left[1]]) > 1e-9f)
     out.insert(out.end(), {left[0], left[1], left[2]});
